Each SDL function that play loads at run time is spelled out separately as a typed pointer in PlayDevice and as a lookup in OpenSdl. The two can drift apart, and a lookup that stores one function's address in another's pointer still compiles. We want each function stated once, with the pointers and lookups following from that. Lookup order, error text and behaviour must stay as they are.

PlayDevice declares nine function pointers, each typed with decltype of the SDL function it stands for. OpenSdl then repeats the same nine functions in a long condition, where every Resolve call gets the SDL name as a string and the address of the matching field. The SDL name therefore appears twice and the field name twice, and only careful reading keeps the four in agreement. Using one more SDL function means adding a field and a lookup in two distant places.

The repetition matters because the compiler cannot check the pairing. If someone wrote Resolve(s.library, "SDL_CloseAudioDevice", &s.pauseAudioDevice), the string would be valid, the field would exist and the lookup would succeed, because dlsym only returns an untyped address. The device would then open normally, and the first pause would jump into the close function. Forgetting a lookup is just as quiet: the field keeps its nullptr, and the failure comes only when something calls through it.

I will put the nine pairs in one list macro, KVD_SDL_FUNCTIONS, and expand it once for the fields and once for the lookups. For the row with pauseAudioDevice and SDL_PauseAudioDevice, the first expansion gives the same decltype field as today, and the second gives a Resolve call with the string "SDL_PauseAudioDevice" and the address of that field. The type and the string now come from the same token, so they cannot disagree. A row can still pair a field with the wrong function, but then the field takes that function's type, and a call with a different argument list stops compiling. Two functions with the same signature, such as SDL_ClearQueuedAudio and SDL_CloseAudioDevice, could still be swapped, although the mistake would sit within a single row. A runtime table of names and void pointer addresses would shorten the condition too, but it would leave the field declarations separate and give up the types, so I prefer the macro.

The result of opening has to stay the same. The lookups are joined with && in the list's order, which is the present order, so they still stop at the first missing symbol. With a library that lacks SDL_QueueAudio, the first four lookups succeed and the fifth fails, both now and afterwards. In both cases why gets the text about the library being too old, and OpenSdl returns false before it starts the audio subsystem. With a complete library, all nine pointers are set and the code goes on to initSubSystem as before. The two helper macros are undefined right after use, so only the list's name remains defined.

No caller has to change, since play.cpp works only through the functions that take or return a PlayDevice pointer. A test should pin down that opening succeeds with SDL's dummy driver, and that pausing, queueing, clearing and closing then work, because together these go through most of the pointers. A stub library without SDL_QueueAudio would cover the failure path and its message.

@@ -29,19 +29,26 @@
 
 #include <new>
 
+// The SDL functions used here, as X(field of PlayDevice, SDL's name). The struct's pointers and
+// OpenSdl's lookups both come from this list, so a pointer's type always fits the name looked up.
+#define KVD_SDL_FUNCTIONS(X)                      \
+    X(initSubSystem, SDL_InitSubSystem)           \
+    X(quitSubSystem, SDL_QuitSubSystem)           \
+    X(openAudioDevice, SDL_OpenAudioDevice)       \
+    X(pauseAudioDevice, SDL_PauseAudioDevice)     \
+    X(queueAudio, SDL_QueueAudio)                 \
+    X(getQueuedAudioSize, SDL_GetQueuedAudioSize) \
+    X(clearQueuedAudio, SDL_ClearQueuedAudio)     \
+    X(closeAudioDevice, SDL_CloseAudioDevice)     \
+    X(getError, SDL_GetError)
+
 // Holds the dlopen handle, each SDL function looked up in it, and what was opened, so
 // ClosePlayDevice can undo just the steps that succeeded.
 struct PlayDevice {
     void* library = nullptr;
-    decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
-    decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
-    decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
-    decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
-    decltype(&SDL_QueueAudio) queueAudio = nullptr;
-    decltype(&SDL_GetQueuedAudioSize) getQueuedAudioSize = nullptr;
-    decltype(&SDL_ClearQueuedAudio) clearQueuedAudio = nullptr;
-    decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
-    decltype(&SDL_GetError) getError = nullptr;
+#define KVD_SDL_FIELD(field, name) decltype(&name) field = nullptr;
+    KVD_SDL_FUNCTIONS(KVD_SDL_FIELD)
+#undef KVD_SDL_FIELD
     // Stays 0 until SDL_OpenAudioDevice succeeds, since that call returns 0 on failure; close
     // tests it.
     SDL_AudioDeviceID device = 0;
@@ -69,15 +76,11 @@
         *why = std::string("cannot load SDL2 (") + dlerror() + ")";
         return false;
     }
-    if (!Resolve(s.library, "SDL_InitSubSystem", &s.initSubSystem) ||
-        !Resolve(s.library, "SDL_QuitSubSystem", &s.quitSubSystem) ||
-        !Resolve(s.library, "SDL_OpenAudioDevice", &s.openAudioDevice) ||
-        !Resolve(s.library, "SDL_PauseAudioDevice", &s.pauseAudioDevice) ||
-        !Resolve(s.library, "SDL_QueueAudio", &s.queueAudio) ||
-        !Resolve(s.library, "SDL_GetQueuedAudioSize", &s.getQueuedAudioSize) ||
-        !Resolve(s.library, "SDL_ClearQueuedAudio", &s.clearQueuedAudio) ||
-        !Resolve(s.library, "SDL_CloseAudioDevice", &s.closeAudioDevice) ||
-        !Resolve(s.library, "SDL_GetError", &s.getError)) {
+    // Expands to true && Resolve(...) && ..., which stops at the first name the library lacks.
+#define KVD_SDL_RESOLVE(field, name) && Resolve(s.library, #name, &s.field)
+    const bool resolved = true KVD_SDL_FUNCTIONS(KVD_SDL_RESOLVE);
+#undef KVD_SDL_RESOLVE
+    if (!resolved) {
         *why = "the SDL2 library found is too old (no SDL_QueueAudio)";
         return false;
     }
